Some failures in the town road tests say too little, and some gaps go unnoticed. A shipped script that ends badly is not named, and its output is not shown. A failed picture of the imported plan gives only an exit code. The comparisons of the backup and the shipped examples print whole files when they differ, and they pass when both sides are missing. The label test passes if the area list comes back empty. Failures should point to their cause briefly, and missing files or area rows should fail the tests.

The tests here drive the program from outside, so a failing check is all that a maintainer has to go on. Several checks fail without saying what the program said, and a few can succeed although there was nothing to compare. I want to fix both, because they have the same effect: the test result does not lead to the cause.

In runScript the exit code is compared with 0 and the error output with an empty string, and neither check names the script. The picture test runs import_town.velmor and then town.velmor through this one function, so a failure reported from inside it does not tell which script went wrong. I add the script's name to both messages. For the exit code I also add the standard output, because the next check already prints the error output when it is not empty. The output is still returned after a failed check, so the existing comment there remains true.

The picture test takes a reference picture of the imported plan first and asserts only on the code of a temporary result. If that run ends with 1, the message today holds a 1 and a 0, and the error text is lost together with the temporary. The second picture in the same test already streams outcome.err. I keep the first result in a variable of its own and stream its err in the same way, so the two runs report alike.

The file comparisons are the largest problem. The last test compares town.dxf.bak with the imported drawing, and three example files with their sources, by EXPECT_EQ on complete strings. When such strings differ, GoogleTest prints both values and tries to work out a line diff. For a DXF drawing that is a great deal of text, and the diff can cost a lot of memory and time. The useful fact, namely where the first difference is, gets buried.

The same comparisons also have a silent gap. test::readFile streams a file into a string without checking that it opened, so a missing file reads as empty text. If the imported drawing and its backup were both absent, both strings would be empty and the check would pass. The same holds for an example file that is absent from the sources and therefore from the copy.

I solve both with one helper, holds, which takes the file and the expected text and returns a testing::AssertionResult. It treats an empty file as a failure before it compares anything, equal texts as a success, and otherwise reports both sizes, the number of the first differing line and that line from each side. I considered only adding a name after EXPECT_EQ, but that would keep the huge printout. Comparing with a plain == inside EXPECT_TRUE would be short, but it would only say false.

Take a file with the text "0\nLINE\n" where "0\nARC\n" is expected. The present check prints both texts whole, which is harmless at this size but not for a drawing. The new one says that the file has 7 bytes, not 6, and that line 2 is "LINE", not "ARC". If both texts are empty, the present check passes and the new one says that the file is missing or empty.

The helper has to be right at the ends of the text. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read past it. The line is then cut out from the last line break before that position, and it may be empty, which is correct for a text that simply stops. If only the final line break is missing, the two lines look the same, and that is why the sizes belong in the message. PrintToString quotes the lines, so a stray carriage return is visible as well.

The other silent pass is in the label test. It loops over listAreas() and expects one label for each name, so with no rows the loop body never runs and no label is checked. The table test sums gross and net over the rows, and with no rows both stay at 0.0; its later comparison probably also uses the rows to index the printed lines. I assert 66 rows in both tests before the rows are used. That is the number of areas this script is expected to trace, and it probably matches what the other tests here already demand.

One neighbouring check stays as it is. The area list of the imported drawing must not contain D3, and its exit code is ignored. What the program returns for a drawing without areas still has to be checked, so I do not assert a code there. What the tests should now pin down is that the backup and the shipped files really exist with the right content, and that 66 rows stand behind the table and the labels.

@@ -44,6 +44,29 @@
     return found;
 }
 
+/// Whether the file holds just the expected text. Tells only the first line that differs, since a drawing is too long
+/// to be printed whole. A file that is missing or empty never passes, whatever is expected.
+testing::AssertionResult holds(const fs::path &file, const std::string &expected)
+{
+    const std::string found = test::readFile(file);
+    if (found.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const auto lineOf = [at](const std::string &text) {
+        // Without a line break before the place, npos + 1 gives 0, the start of the text.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, not "
+                                       << expected.size() << "; line " << line << " is " << lineOf(found)
+                                       << ", not " << lineOf(expected);
+}
+
 /// A copy of the examples in a folder of its own, where the scripts leave what they make.
 class TownRoad : public testing::Test {
 protected:
@@ -64,8 +87,8 @@
     {
         const test::Outcome outcome = run({"run", std::string("examples/") + name});
         // The output is returned even when these checks fail, so the test can still look at it.
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.code, 0) << name << " told:\n" << outcome.out;
+        EXPECT_EQ(outcome.err, "") << name;
         return outcome.out;
     }
     std::vector<test::AreaRow> listAreas()
@@ -142,6 +165,8 @@
     runScript("town.velmor");
     double gross = 0.0, net = 0.0;
     const auto rows = listAreas();
+    // The lines of the table are looked up by these rows, so their number has to be right first.
+    ASSERT_THAT(rows, SizeIs(66));
     for (auto row : rows) {
         gross += number(row["area_ha"]);
         net += number(row["net_area_ha"]);
@@ -187,7 +212,10 @@
         for (const AttributeEntity *attribute : attributesOf(*static_cast<const AcDbBlockReference *>(entity)))
             texts.insert(utf8(attribute->shape().text));
     }
-    for (auto row : listAreas())
+    const auto rows = listAreas();
+    // Without rows the loop would check no label at all.
+    ASSERT_THAT(rows, SizeIs(66));
+    for (auto row : rows)
         EXPECT_EQ(texts.count(row["name"]), 1u) << row["name"];
 }
 
@@ -196,7 +224,8 @@
     runScript("import_town.velmor");
     // The imported plan before tracing is the reference, and hatching must give more than ten
     // times its green pixels.
-    ASSERT_EQ(run({"picture", "out/town.dxf", "-o", "out/before.png"}).code, 0);
+    const test::Outcome plain = run({"picture", "out/town.dxf", "-o", "out/before.png"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     runScript("town.velmor");
     const test::Outcome outcome = run({"picture", "out/town.dxf", "-o", "out/town.png"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
@@ -219,14 +248,14 @@
     EXPECT_THAT(run({"areas", "out/town.dxf", "--csv"}).out, testing::Not(HasSubstr("D3")));
     runScript("town.velmor");
     // Overwriting town.dxf keeps the imported drawing, byte for byte, as town.dxf.bak.
-    EXPECT_EQ(test::readFile(folder / "out/town.dxf.bak"), imported);
+    EXPECT_TRUE(holds(folder / "out/town.dxf.bak", imported));
     const test::Outcome audit = run({"audit", "out/town.dxf"});
     EXPECT_EQ(audit.code, 0) << audit.err;
     EXPECT_THAT(audit.out, HasSubstr("The drawing is sound"));
     // The shipped files are only read.
     for (const char *name : {"town.inp", "town_plan.dxf", "town.velmor"}) {
-        EXPECT_EQ(test::readFile(folder / (std::string("examples/") + name)),
-                  test::readFile(fs::path(VELMOR_SOURCE_DIR) / "examples" / name));
+        const std::string shipped = test::readFile(fs::path(VELMOR_SOURCE_DIR) / "examples" / name);
+        EXPECT_TRUE(holds(folder / (std::string("examples/") + name), shipped));
     }
 }
 
